The score details test covers the evidence of the scoring table, but not the points earned beyond it by a matching version name or by being a folder's only program. Pin down both entries and which components count as beyond the table, since the tree view shows those separately.

`EvidenceInTableOrder` builds `all` from seven true values and a size of 64 MiB, expects eight named entries, and expects their total to be `kMaxScore`. The comment above it speaks of every kind of evidence being present. That is too broad: `ScoreEvidence` also has `version_name_match`, `only_program` and `role`, and the initialiser leaves all three at their defaults. A renamed component or a changed weight for either of the first two would pass this test unnoticed.

I keep `all` as it is, because its total of 395 is the sum of the table and setting further fields would blur that. The comment should say that it means the table's evidence. The same details are also a good source for the negative side of `is_beyond_table`: it should be false for `config_match`, `size` and the six entries between them. Walking over the returned entries avoids a second list of those names.

The two extra kinds of evidence get a test of their own, each on an otherwise default `ScoreEvidence`. With only `version_name_match` set, the formatted details should be `name_version_match+40`; with only `only_program` set, `only_program+40`. Both weights are 40 in the scoring header, and I write them out in the expected text so that a changed weight shows up as a failure. I do not combine `version_name_match` with `name_match`, because the version name's points are meant for a file whose own name is unlike its folder's, and how the two interact still has to be checked.

The role components `installer`, `uninstaller` and `updater` also count as beyond the table, so I check how `is_beyond_table` classifies them together with the two names above. I leave their points out, since the header gives no values for them. `gui_penalty` needs its own negative check: `all` has `gui` set to true and therefore yields `gui+50`, so the loop over its entries never meets the penalty.

@@ -117,12 +117,15 @@
 
 TEST(ScoreDetails, EvidenceInTableOrder) {
   // The size entry is worth one point per full MiB, capped at 30: 64 MiB gives 30 here and 3 MiB
-  // gives 3 below. With every kind of evidence present the entries add up to 395, so kMaxScore has
-  // to change along with any weight in the table.
+  // gives 3 below. With all the evidence of the table present the entries add up to 395, so
+  // kMaxScore has to change along with any weight in the table.
   ScoreEvidence all{true, true, true, true, true, true, true, 64ull << 20};
   EXPECT_EQ(format_score_details(score_details(all)),
             "config_match+100, name_parent_match+40, gui+50, icon+40, description+30, arch+45, signature+60, size+30");
   EXPECT_EQ(total_score(score_details(all)), kMaxScore);
+  for (const auto& entry : score_details(all)) {
+    EXPECT_FALSE(is_beyond_table(entry.first)) << entry.first;
+  }
 
   // Default evidence earns nothing, so the details show just what the test sets. The gui field has
   // three states: true gives points, false gives the penalty, and unset leaves the entry out.
@@ -133,6 +136,21 @@
   console.gui.reset();  // unreadable headers: neither points nor penalty
   console.size = 3ull << 20;
   EXPECT_EQ(format_score_details(score_details(console)), "size+3");
+}
+
+// Some evidence earns points without being part of the table, and its components are told apart
+// from the table's by name. The gui penalty belongs to the table although it is no gain.
+TEST(ScoreDetails, EvidenceBeyondTheTable) {
+  ScoreEvidence named;
+  named.version_name_match = true;
+  EXPECT_EQ(format_score_details(score_details(named)), "name_version_match+40");
+  ScoreEvidence only;
+  only.only_program = true;
+  EXPECT_EQ(format_score_details(score_details(only)), "only_program+40");
+  for (const char* component : {"name_version_match", "only_program", "installer", "uninstaller", "updater"}) {
+    EXPECT_TRUE(is_beyond_table(component)) << component;
+  }
+  EXPECT_FALSE(is_beyond_table("gui_penalty"));
 }
 
 // One row: the candidates' bounds and exact scores in the order they were
